The realtime test for the processor's audio road automates only the ceiling and bypass, so every other parameter keeps its default for the whole run, both when the processor is prepared and while blocks are played. The play head also always reports both a position and a time. An allocation or lock that depends on another setting or on a sparser transport would go unnoticed. Please have the test move every parameter, prepare with varied settings, and cover hosts that give no position, no time or no play head. A failure should say which run and which parameter were involved. The existing runs must stay as they are.

The helper `expectLockAndAllocationFree` prepares a processor, feeds it 40 blocks and asserts after each block that neither the heap nor a lock was used. The only settings it changes are `ceiling_db`, which gets a random value before each block, and `bypass`, which follows a fixed pattern of five blocks off and five on. The claim under test concerns the whole audio road, but the evidence covers only the part that the default settings reach.

The gap has two halves. Some parameters act while blocks are played, and those can simply be moved between blocks. Others form the engine configuration, which the processor takes up only when the engine is prepared. The helper calls `prepareToPlay` before it touches any parameter, so each run prepares with the defaults. Moving more parameters inside the loop would therefore leave the second half open, and the settings also have to vary before `prepareToPlay`.

I do not want to replace the present runs, because the default configuration is what most users hear and it deserves its own proof. So the helper takes an optional argument whose defaults describe what it does today: seed 1, only the ceiling automated, and a transport that answers fully. The four existing calls keep compiling unchanged. The random generator has to be created before `prepareToPlay` now, but with the defaults nothing is drawn from it at that point, so the noise and the ceiling values come out in the same sequence as before.

For the wider runs I go through `processor.getParameters()` rather than a list of parameter identifiers. A list would need upkeep, and a parameter missing from it would go untested without a sign. The processor has 19 live values, and iterating the array covers them and any later one. All of them get a random value before `prepareToPlay`, which gives each run its own configuration.

Inside the loop I move one parameter per block instead of all of them at once. If everything jumped before every block, ramps and fades would be restarted constantly and would rarely settle. With one change per block, the other settings hold for a while, and the parameter behind a failure is easier to name. The bypass pattern stays after this step, so a random bypass value is overwritten in the same block and bypass still alternates exactly as it does now.

Block 3 makes the difference concrete. Today it sets a random ceiling and turns bypass off, and so does block 22, because 22 % 10 is 2. In a wide run, with 19 parameters, block 3 moves the parameter at index 3, and block 22 moves the same one again, because 22 % 19 is 3. Bypass is off in both blocks, as before.

Block length matters as well, because every fifth block has a single sample. Parameter 0 moves in block 0, which is one sample long, and again in block 19, which has 493 samples. A value also persists after it is set, so the longer blocks that follow run with it. The turn over the parameters is complete only if there are at least as many blocks as parameters. I therefore name the block count and assert that the number of parameters does not exceed it, so that a much larger parameter set fails loudly instead of being covered in part.

One random configuration proves little, so the new test makes eight passes, each with a stereo float run at 48000 Hz and a mono double run at 96000 Hz. The seeds come from a generator that itself starts at 1, which keeps the test repeatable. I avoid the seeds 1 to 8 directly, because neighbouring seeds of a simple generator probably give almost the same first draw, and the first parameter would then start near the same value in every pass. Eight passes do not promise every combination of settings, but they reach far more of them than one fixed set of defaults.

The transport is the other input that the host controls. `ScriptedPlayHead` already has `hasPosition` and `knowsTime`, and the helper leaves both at true. Two further runs switch them off one at a time, so the processor meets a play head that returns no position and one that returns a position without a time. Both are legitimate answers from a host, and both probably take other branches than the full answer does.

A host may also supply no play head at all. The helper already ends by clearing it, right after the check on `reset()`, so I let one more block run at that point under the probe. The buffer still has the 473 samples of block 39, so the block is not empty. It is also the first block after the reset, a moment at which no block is measured today. This check applies to the four existing runs too, which is a small extension of them and removes nothing.

With more runs, the message "block 12" alone no longer identifies a failure. A `SCOPED_TRACE` at the top of the helper reports the rate, the channel count, the seed and the two transport flags, and the assertions in the loop name the parameter that moved last. These strings are built outside the measured call, because the probe is armed only around the work passed to `countRealtimeViolations`. They cannot disturb the counts.

No expectation is relaxed: every measured call must still show zero heap calls and zero locks. What I rely on is that the processor keeps its stated rule for all settings, which its design suggests, since it keeps re-preparation off the realtime audio road. I also leave offline rendering out on purpose, because there the audio road does hold the engine lock for each block, so expecting zero locks would be wrong.

@@ -31,9 +31,26 @@
     EXPECT_GE (counts.locks, 1);
 }
 
+// What a run asks of the processor besides its rate and layout.
+struct Conditions
+{
+    // Seeds the noise and the automation.
+    juce::int64 seed = 1;
+    // Prepare with random settings and move every parameter in turn, not the ceiling alone.
+    bool moveEveryParameter = false;
+    // What the host's play head can tell.
+    bool hasPosition = true;
+    bool knowsTime = true;
+};
+
 template <typename Sample>
-void expectLockAndAllocationFree (double rate, const juce::AudioChannelSet& layout)
+void expectLockAndAllocationFree (double rate, const juce::AudioChannelSet& layout, const Conditions& conditions = {})
 {
+    SCOPED_TRACE (::testing::Message() << "rate " << rate << ", channels " << layout.size()
+                                       << ", seed " << conditions.seed
+                                       << ", position " << conditions.hasPosition
+                                       << ", time " << conditions.knowsTime);
+
     ozl::plugin::PluginProcessor processor (juce::File::getSpecialLocation (juce::File::tempDirectory)
                                                 .getChildFile ("ozl-realtime-test-presets"));
     juce::AudioProcessor::BusesLayout buses;
@@ -44,18 +61,31 @@
     ozl::test::ScriptedPlayHead head;
     head.playing = true;
     head.time = 48000; // a jump at the start: the engine resets on the audio thread
+    head.hasPosition = conditions.hasPosition;
+    head.knowsTime = conditions.knowsTime;
     processor.setPlayHead (&head);
+
+    // Set before preparing, so that the engine's configuration varies as well.
+    juce::Random random (conditions.seed);
+    const auto& automatable = processor.getParameters();
+    if (conditions.moveEveryParameter)
+        for (auto* parameter : automatable)
+            parameter->setValueNotifyingHost (random.nextFloat());
+
     processor.prepareToPlay (rate, 512);
 
     const int channels = layout.size();
     juce::AudioBuffer<Sample> buffer (channels, 512);
     juce::MidiBuffer midi;
-    juce::Random random (1);
 
     auto& bypass = *processor.parameters.getParameter ("bypass");
     auto& ceiling = *processor.parameters.getParameter ("ceiling_db");
 
-    for (int block = 0; block < 40; ++block)
+    // One parameter moves per block, so there must be a block for each of them.
+    const int blocks = 40;
+    ASSERT_LE (automatable.size(), blocks);
+
+    for (int block = 0; block < blocks; ++block)
     {
         // Blocks of varying length, loud noise, automation and bypass changes between blocks.
         const int samples = block % 5 == 0 ? 1 : 512 - block;
@@ -64,15 +94,18 @@
             for (int i = 0; i < samples; ++i)
                 buffer.setSample (c, i, static_cast<Sample> (random.nextFloat() * 8.0f - 4.0f));
 
-        ceiling.setValueNotifyingHost (random.nextFloat());
+        // One at a time: the other settings hold long enough for ramps and fades to run.
+        juce::AudioProcessorParameter& moved = conditions.moveEveryParameter ? *automatable[block % automatable.size()]
+                                                                             : ceiling;
+        moved.setValueNotifyingHost (random.nextFloat());
         bypass.setValueNotifyingHost (block % 10 < 5 ? 0.0f : 1.0f);
         head.playing = block % 16 != 15;
         if (block == 20)
             head.time += 96000; // a loop during playback
 
         const auto counts = countRealtimeViolations ([&] { processor.processBlock (buffer, midi); });
-        ASSERT_EQ (counts.heap, 0) << "block " << block;
-        ASSERT_EQ (counts.locks, 0) << "block " << block;
+        ASSERT_EQ (counts.heap, 0) << "block " << block << ", moved " << moved.getName (64).toStdString();
+        ASSERT_EQ (counts.locks, 0) << "block " << block << ", moved " << moved.getName (64).toStdString();
 
         if (head.playing)
             head.time += samples;
@@ -83,7 +116,11 @@
     EXPECT_EQ (counts.heap, 0);
     EXPECT_EQ (counts.locks, 0);
 
+    // A host may offer no play head at all; this is also the first block after the reset.
     processor.setPlayHead (nullptr);
+    const auto afterReset = countRealtimeViolations ([&] { processor.processBlock (buffer, midi); });
+    EXPECT_EQ (afterReset.heap, 0);
+    EXPECT_EQ (afterReset.locks, 0);
 }
 
 TEST (ProcessorAudioRoad, NeitherAllocatesNorLocks)
@@ -95,6 +132,31 @@
     expectLockAndAllocationFree<float> (32000.0, Set::stereo()); // unsupported: the engine is silent
 }
 
+TEST (ProcessorAudioRoad, NeitherAllocatesNorLocksWhicheverParameterMoves)
+{
+    using Set = juce::AudioChannelSet;
+    juce::Random seeds (1);
+    for (int pass = 0; pass < 8; ++pass)
+    {
+        Conditions conditions;
+        conditions.seed = seeds.nextInt64();
+        conditions.moveEveryParameter = true;
+        expectLockAndAllocationFree<float> (48000.0, Set::stereo(), conditions);
+        expectLockAndAllocationFree<double> (96000.0, Set::mono(), conditions);
+    }
+}
+
+TEST (ProcessorAudioRoad, NeitherAllocatesNorLocksWithSparseTransport)
+{
+    Conditions noPosition;
+    noPosition.hasPosition = false;
+    expectLockAndAllocationFree<float> (48000.0, juce::AudioChannelSet::stereo(), noPosition);
+
+    Conditions noTime;
+    noTime.knowsTime = false;
+    expectLockAndAllocationFree<float> (48000.0, juce::AudioChannelSet::stereo(), noTime);
+}
+
 } // namespace
 
 int main (int argc, char** argv)
